The Send module tests are hard to diagnose when they fail, and they check rejected input only partly. Several per-sample comparisons print just a bare index, or no position at all, so a failure does not say which channel and sample went wrong. The rejected-parameter checks cover one infinite gain and one bad index, and ignore the output mode. The invalid-block checks never look at the right buffer. Failures should name the channel and sample, or the rejected input, and rejected parameters and blocks should be shown to leave all the state involved unchanged.

Most of the sample loops in these tests compare exact values, which is good, but what they print on failure varies. The mode loop streams `ch << " " << i`, the ramp loops stream only `i`, and the pass-through loop after the ramp streams nothing. The loop that checks the output mode during a ramp streams nothing either. In those last two loops, a failing comparison shows two numbers and a line number, but not the sample at which the routing broke.

The position matters because the sample index usually points to the cause. In the ramp test, an error at sample 0 suggests a wrong start value, while an error at sample 440 suggests that the ramp ends at the wrong place. In the output-mode test, a failure at sample 0 would mean that the switch comes late or does not happen at all, whereas a first failure at a later sample would mean that the mode does not hold through the block. The loops stop at the first failure, so the message is the only place where this information can appear.

I want one wording for all of these loops, so I put the text in a small helper, `at`, in the anonymous namespace beside `factor`. It takes a channel and a sample and returns a `juce::String`. The tests already build a `SCOPED_TRACE` text from `juce::String`, so the type streams into a gtest message without a new include. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing samples do not pay for building the string.

I considered a helper that compares a whole channel and returns an assertion result. That would shorten the loops, but the comparison would move into hand-written code, and the helper would have to print doubles with enough digits to show a tiny mismatch. Keeping `ASSERT_EQ`, `ASSERT_NEAR` and `ASSERT_GT` in place leaves the comparisons, their tolerances and gtest's own value output exactly as they are. Only the trailing message changes.

As a concrete case, suppose channel 2 is wrong at sample 5 in the mode loop. The present message ends in "2 5", and the reader has to open the source to learn which number is which. With the helper it ends in "channel 2, sample 5". If channel 1 is wrong at sample 17 in the pass-through loop, the present output gives no position at all, and the new output says "channel 1, sample 17".

The second weakness is in the rejected parameter values. The present lines send `INFINITY` to the gain and -10 to index 2, and then read `getSendGainDecibels()` once. One read after two calls cannot say which call did the damage. It also never looks at `getOutputMode()`, so a rejected call that disturbed the other parameter would go unnoticed. Negative infinity and NaN for the gain, and a negative index, are not tried in those lines.

The contract for these cases is clear: the module interface documents that `setParameter` ignores out-of-range indices and non-finite values. So I can expect both stored values to survive every such call. I use a table of rejected inputs, each with a short name that goes into `SCOPED_TRACE`. It covers both infinities and NaN for the gain, negative infinity and NaN for the output, and the indices -1 and 2. The infinite gain and index 2 stay in the table, so neither existing case is lost.

For the output I choose negative infinity rather than positive infinity on purpose. The mode is set to 1 before each rejected call, and clamping positive infinity would also give 1, so that case could not tell clamping from ignoring. Clamping negative infinity would give 0, which the check catches. Both parameters are set again at the top of each pass, so one faulty case does not make the later ones fail with it. The gain goes back to 3.006, which the preceding check already expects to be stored as `7301 * 0.01 - 70.0`.

The third weakness is in the invalid blocks. The comment there says that each block must leave every buffer as it was, but the checks are narrower than that. After the single-channel block only `left[0]` is read, after the null right pointer `left[0]` and `send[0]` are read, and after the zero-length block only `send[0]` is read. `right[0]` is never compared with its 2.0, although send-only mode would silence that channel too.

Take a fault in which a zero-length block still writes 0.0 into the first left sample. Under the present lines `send[0]` is still 9.0 and the test passes. With all three buffers compared after each block, the check on `left[0]` finds 0.0 instead of 1.0, and the failure carries the trace "zero-length block" and the label "left". I use a local lambda for this, because the three expectations are the same every time and only the name of the block differs.

A test that only checks for unchanged buffers could also pass because the module does nothing at all. So I finish with the same three channels as a valid block of one sample and expect `left[0]` and `right[0]` to be 0.0. The mode is already 1 at that point, and the output-mode test expects channels 0 and 1 to be zero from the first sample on, so this follows from behaviour that is already pinned down. I leave `send[0]` out of this last step, because the send level is not what this test is about.

Nothing outside the tests has to change, since the module's documented behaviour is what they describe. The one assumption that deserves attention is that the output parameter follows the general rule for non-finite values when the mode is already 1. The interface states that rule for every parameter, so if the new output cases failed, I would treat that as a defect in the module and not as a reason to relax the test.

@@ -39,6 +39,12 @@
 double factor (double decibels)
 {
     return std::pow (10.0, decibels * 0.05);
+}
+
+// The failure message of a per-sample check: where in the buffer the mismatch is.
+juce::String at (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample);
 }
 } // namespace
 
@@ -109,7 +115,7 @@
 
         for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < 32; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), expected[ch]) << ch << " " << i;
+                ASSERT_EQ (buffer.getSample (ch, i), expected[ch]) << at (ch, i);
     }
 }
 
@@ -139,19 +145,19 @@
     const auto step = (target - 1.0) / 441.0;
 
     for (int i = 0; i < 440; ++i)
-        ASSERT_NEAR (buffer.getSample (2, i), leftIn * (1.0 + (i + 1) * step), 1e-12) << i;
+        ASSERT_NEAR (buffer.getSample (2, i), leftIn * (1.0 + (i + 1) * step), 1e-12) << at (2, i);
 
     for (int i = 440; i < 1024; ++i)
     {
-        ASSERT_EQ (buffer.getSample (2, i), leftIn * target) << i;
-        ASSERT_EQ (buffer.getSample (3, i), rightIn * target) << i;
+        ASSERT_EQ (buffer.getSample (2, i), leftIn * target) << at (2, i);
+        ASSERT_EQ (buffer.getSample (3, i), rightIn * target) << at (3, i);
     }
 
     // The pass-through channels never follow the ramp.
     for (int i = 0; i < 1024; ++i)
     {
-        ASSERT_EQ (buffer.getSample (0, i), leftIn);
-        ASSERT_EQ (buffer.getSample (1, i), rightIn);
+        ASSERT_EQ (buffer.getSample (0, i), leftIn) << at (0, i);
+        ASSERT_EQ (buffer.getSample (1, i), rightIn) << at (1, i);
     }
 }
 
@@ -167,9 +173,9 @@
 
     for (int i = 0; i < 64; ++i)
     {
-        ASSERT_EQ (buffer.getSample (0, i), 0.0);
-        ASSERT_EQ (buffer.getSample (1, i), 0.0);
-        ASSERT_GT (buffer.getSample (2, i), leftIn);
+        ASSERT_EQ (buffer.getSample (0, i), 0.0) << at (0, i);
+        ASSERT_EQ (buffer.getSample (1, i), 0.0) << at (1, i);
+        ASSERT_GT (buffer.getSample (2, i), leftIn) << at (2, i);
     }
 }
 
@@ -194,11 +200,31 @@
     // 3.006 dB is 7300.6 steps of 0.01 above -70 and rounds to step 7301.
     module.setParameter (Processor::gainIndex, 3.006f);
     EXPECT_EQ (module.getSendGainDecibels(), 7301 * 0.01 - 70.0);
-    // An infinite gain and a parameter index of 2 are both ignored, so the stored gain keeps its
-    // value.
-    module.setParameter (Processor::gainIndex, INFINITY);
-    module.setParameter (2, -10.0f);
-    EXPECT_EQ (module.getSendGainDecibels(), 7301 * 0.01 - 70.0);
+
+    struct Rejected
+    {
+        const char* what;
+        int index;
+        float value;
+    };
+
+    // Non-finite values and indices outside the two parameters are ignored, so both stored values
+    // survive. They are set again for each case, so one failure does not carry over to the next.
+    for (const auto c : {Rejected{"gain +infinity", Processor::gainIndex, INFINITY},
+                         Rejected{"gain -infinity", Processor::gainIndex, -INFINITY},
+                         Rejected{"gain NaN", Processor::gainIndex, NAN},
+                         Rejected{"output -infinity", Processor::outputIndex, -INFINITY},
+                         Rejected{"output NaN", Processor::outputIndex, NAN},
+                         Rejected{"index -1", -1, -10.0f},
+                         Rejected{"index 2", 2, -10.0f}})
+    {
+        SCOPED_TRACE (c.what);
+        module.setParameter (Processor::gainIndex, 3.006f);
+        module.setParameter (Processor::outputIndex, 1.0f);
+        module.setParameter (c.index, c.value);
+        EXPECT_EQ (module.getSendGainDecibels(), 7301 * 0.01 - 70.0);
+        EXPECT_EQ (module.getOutputMode(), 1.0);
+    }
 }
 
 TEST (SendModule, GainChangeWhileUnpreparedAppliesWithoutRamp)
@@ -221,20 +247,32 @@
     module.prepare (48000.0, 8);
     module.setParameter (Processor::outputIndex, 1.0f);
 
-    // Send-only mode would otherwise zero the left channel. A single channel, a null right pointer
-    // and a zero-length block must each leave every buffer as it was.
+    // Send-only mode would otherwise zero the left and right channels. A single channel, a null
+    // right pointer and a zero-length block must each leave every buffer as it was.
     double left[] = {1.0}, right[] = {2.0}, send[] = {9.0};
+    const auto expectUntouched = [&] (const char* block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_EQ (left[0], 1.0) << "left";
+        EXPECT_EQ (right[0], 2.0) << "right";
+        EXPECT_EQ (send[0], 9.0) << "send";
+    };
+
     double* oneChannel[] = {left};
     module.process (oneChannel, 1, 1);
-    EXPECT_EQ (left[0], 1.0);
+    expectUntouched ("single channel");
 
     double* nullRight[] = {left, nullptr, send};
     module.process (nullRight, 3, 1);
-    EXPECT_EQ (left[0], 1.0);
-    EXPECT_EQ (send[0], 9.0);
+    expectUntouched ("null right pointer");
 
     double* channels[] = {left, right, send};
     module.process (channels, 3, 0);
-    EXPECT_EQ (send[0], 9.0);
+    expectUntouched ("zero-length block");
+
+    // The same channels as a valid block are zeroed, so the module was not merely idle above.
+    module.process (channels, 3, 1);
+    EXPECT_EQ (left[0], 0.0) << "left, valid block";
+    EXPECT_EQ (right[0], 0.0) << "right, valid block";
 }
 } // namespace SendProcessorTests
